The read-note tests check what a log table says about itself more closely than what it hands out. A damaged Paradox table only has its record count and note checked, so wrong records would pass. In delimited text, access by position is checked for one value per file, and the note about values without a field name is checked on a single layout. Make the tests compare the records actually read, whole or cut short, check each value by position, and cover that note for CR-only files, blank lines, quoted line ends and quoted separators. The program itself stays as it is.

The Paradox test writes 600 records, `JA0` to `JA599`, then cuts the link from the first data block to the next. For the intact table it checks only that `ReadNote` is empty. For the damaged one it checks that fewer than 600 records are counted and that the note repeats that count. No record is ever compared. If the engine returned the right number of records with shifted or garbled call signs, every one of these checks would still hold.

The cause is that the test keeps only the stored form of the rows, which `pxAlpha` pads to 8 bytes, and so has nothing to compare with `FieldText`. I want the plain call signs kept beside the padded ones in a vector named `calls`. Walking the intact table must then give all 600 of them. I close that table before the file is overwritten, so that no open handle is involved in the damage that follows.

For the damaged table I do not want to hard-code how many records a block holds, because that depends on the writer. The test already trusts `RecordCount` enough to look for it in the note, so I shorten `calls` to that count and compare it with the walk. If the count were 200, for example, the present lines would accept any 200 records, while the new ones accept only `JA0` to `JA199` in order. I also compare the note before and after the walk. The interface allows the note to grow when a record turns out to be damaged, but the records left here are sound, so reading them should add nothing.

The byte order mark case has a smaller gap of the same sort. It checks the first field name and the empty note, but not that the one record survives. A walk that must give `JA1AA` and `F` closes it.

In the line-end test the only check by position reads field 0 of the last record, and it runs after a full walk. For the CR-only sample with three records of two fields, that is one value out of six. I want each expected value read through `CellText`, from the last record back to the first, before anything has moved. That order matters, because an engine that only finds records correctly after passing over the earlier ones would be caught. `CellText` is documented not to move the current record, so `RecNo` must still be 0 afterwards. The existing check after the walk stays, since it covers reading by position once the table is at its end.

I assert `RecordCount` first and stop that test if it is wrong, because the positions below it make no sense otherwise. Iterating over the expected rows rather than over the table's own field count means a missing field shows up as a wrong value instead of being skipped silently.

The test for unnamed values has them in only one file: `JA2BB,,73,QSL` and `JA4DD,F,x` give two records, the first being record 2, and three values. That leaves open whether the position is a record number or merely a line number less the header line, because the two agree in that file. With a quoted line end in the first record and a blank line after it, `JA2BB,F,x,y` starts on line 5 of the file but is still record 2. The note must say three records, the first being the 2nd, and four values. A CR-only file whose first and third records carry one extra value each must give two records, the first being the 1st, and two values.

I considered adding separate statements for each new file, but they would repeat the same open, walk and search. The line-end test already uses a local `Case` struct with labels, so I follow that form here. Each case holds the expected rows and the texts the note must contain, and an empty list means that the note itself must be empty. The original file and both of its expected phrases stay as the first case, and I also look for `t.csv` in the note, since `ReadNote` promises to name the file.

Two cases must stay silent. `JA1AA,"F,x"` has a separator inside quotes, so it is two values and the second reads as `F,x`; counting commas alone would report a false extra. The record `JA2BB` with no second value is already expected to give no note, and now its `SEND` must also read as empty. I leave out an extra value that is itself empty, such as a trailing comma after the last named field, because nothing I know of the interface settles whether it counts.

@@ -9,11 +9,16 @@
 {
     TempDir tmp;
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<std::string>> calls;
     for (int i = 0; i < 600; ++i) {
-        rows.push_back({pxAlpha("JA" + std::to_string(i), 8)});
+        calls.push_back({"JA" + std::to_string(i)});
+        rows.push_back({pxAlpha(calls.back()[0], 8)});
     }
     makeParadox(tmp.file("LOG.DB"), {{"CALL", pxfAlpha, 8}}, rows);
-    EXPECT_EQ(open(tmp.path(), "LOG.DB")->ReadNote(), "");
+    auto whole = open(tmp.path(), "LOG.DB");
+    EXPECT_EQ(walk(*whole), calls);
+    EXPECT_EQ(whole->ReadNote(), "");
+    whole->CloseTable();
 
     // The first data block no longer points to the next one.
     std::string bytes = readFile(tmp.file("LOG.DB"));
@@ -27,6 +32,10 @@
     const std::string note = broken->ReadNote();
     EXPECT_NE(note.find(tmp.file("LOG.DB")), std::string::npos) << note;
     EXPECT_NE(note.find("600 件のうち " + std::to_string(broken->RecordCount()) + " 件"), std::string::npos) << note;
+    // The records still handed out are the first ones, unharmed, and reading them adds nothing to the note.
+    calls.resize(static_cast<std::size_t>(broken->RecordCount()));
+    EXPECT_EQ(walk(*broken), calls);
+    EXPECT_EQ(broken->ReadNote(), note);
 
     // A byte order mark only says the table is UTF-8: nothing went unread. CR-only line ends read every record.
     writeFile(tmp.file("b.csv"),
@@ -34,6 +43,7 @@
               "CALL,SEND\r\nJA1AA,F\r\n");
     auto bom = open(tmp.path(), "b.csv");
     EXPECT_EQ(bom->FieldName(0), "CALL");
+    EXPECT_EQ(walk(*bom), (std::vector<std::vector<std::string>>{{"JA1AA", "F"}}));
     EXPECT_EQ(bom->ReadNote(), "");
     writeFile(tmp.file("r.txt"), "CALL,SEND\rJA1AA,F\rJA2BB,\r");
     auto cr = open(tmp.path(), "r.txt");
@@ -62,6 +72,14 @@
         TempDir tmp;
         writeFile(tmp.file("t.csv"), c.bytes);
         auto table = open(tmp.path(), "t.csv");
+        // Each value by its position, from the last record back and before any move.
+        ASSERT_EQ(table->RecordCount(), static_cast<long>(c.rows.size()));
+        for (std::size_t row = c.rows.size(); row-- > 0;) {
+            for (std::size_t f = 0; f < c.rows[row].size(); ++f) {
+                EXPECT_EQ(table->CellText(static_cast<long>(row), static_cast<int>(f)), c.rows[row][f]) << row;
+            }
+        }
+        EXPECT_EQ(table->RecNo(), 0);
         EXPECT_EQ(walk(*table), c.rows);
         EXPECT_EQ(table->CellText(static_cast<long>(c.rows.size()) - 1, 0), c.rows.back()[0]);
     }
@@ -71,14 +89,35 @@
 TEST(ReadNotes, ValuesBeyondTheNamedFieldsAreNoted)
 {
     TempDir tmp;
-    writeFile(tmp.file("t.csv"), "CALL,SEND\r\nJA1AA,F\r\nJA2BB,,73,QSL\r\nJA3CC,\r\nJA4DD,F,x\r\n");
-    auto table = open(tmp.path(), "t.csv");
-    EXPECT_EQ(walk(*table),
-              (std::vector<std::vector<std::string>>{{"JA1AA", "F"}, {"JA2BB", ""}, {"JA3CC", ""}, {"JA4DD", "F"}}));
-    const std::string note = table->ReadNote();
-    EXPECT_NE(note.find("2 件のレコード (最初は 2 件目)"), std::string::npos) << note;
-    EXPECT_NE(note.find("名前のない値 3 個"), std::string::npos) << note;
-
-    writeFile(tmp.file("u.csv"), "CALL,SEND\r\nJA1AA,F\r\nJA2BB\r\n");
-    EXPECT_EQ(open(tmp.path(), "u.csv")->ReadNote(), "");
+    struct Case
+    {
+        const char* label;
+        std::string bytes;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> said; ///< texts the note holds; none when there is no note
+    };
+    const std::vector<Case> cases = {
+        {"CRLF", "CALL,SEND\r\nJA1AA,F\r\nJA2BB,,73,QSL\r\nJA3CC,\r\nJA4DD,F,x\r\n",
+         {{"JA1AA", "F"}, {"JA2BB", ""}, {"JA3CC", ""}, {"JA4DD", "F"}},
+         {"t.csv", "2 件のレコード (最初は 2 件目)", "名前のない値 3 個"}},
+        {"CR only, from the first record", "CALL,SEND\rJA1AA,F,x\rJA2BB,F\rJA3CC,,y\r",
+         {{"JA1AA", "F"}, {"JA2BB", "F"}, {"JA3CC", ""}},
+         {"t.csv", "2 件のレコード (最初は 1 件目)", "名前のない値 2 個"}},
+        {"records counted, not lines", "CALL,SEND\r\n\"JA\r\n1AA\",F\r\n\r\nJA2BB,F,x,y\r\nJA3CC,F,z\r\nJA4DD,F,w\r\n",
+         {{"JA\r\n1AA", "F"}, {"JA2BB", "F"}, {"JA3CC", "F"}, {"JA4DD", "F"}},
+         {"t.csv", "3 件のレコード (最初は 2 件目)", "名前のない値 4 個"}},
+        {"quoted separator", "CALL,SEND\r\nJA1AA,\"F,x\"\r\n", {{"JA1AA", "F,x"}}, {}},
+        {"value missing", "CALL,SEND\r\nJA1AA,F\r\nJA2BB\r\n", {{"JA1AA", "F"}, {"JA2BB", ""}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(tmp.file("t.csv"), c.bytes);
+        auto table = open(tmp.path(), "t.csv");
+        EXPECT_EQ(walk(*table), c.rows);
+        const std::string note = table->ReadNote();
+        EXPECT_EQ(note.empty(), c.said.empty()) << note;
+        for (const std::string& text : c.said) {
+            EXPECT_NE(note.find(text), std::string::npos) << text << " / " << note;
+        }
+    }
 }
